The auto tracking view can answer with a flag that does not belong to the requested channel. A reply line whose channel part holds no number is counted as the first channel, and an Enable line with a prefix other than Channel is accepted too. Because the first value is kept, such a line can hide the correct one. Lines like these should not affect the answer, and an Enable line with an unusable channel number should be logged as short keys are. Negative channel or input numbers should also be ignored, in this view and both alarm input views.

The problem is in how EventsourcesAutoTrackingView::parseIni turns a key into a channel. It splits the key, drops empty parts, requires at least three parts and requires the third part to be Enable. It then calls tryStoi on the second part with a default of 0 and does not look at the return value. The first part is never compared with anything.

The default of 0 does the most damage. tryStoi stores the default when the text holds no digit or is out of int range, and in this reply 0 is a real channel, the one a request calls "1". An unreadable number is therefore indistinguishable from the first channel. Only the return value tells the two apart, and it is thrown away here.

The way the flag is stored makes this worse. m_enableByChannel.emplace keeps the value that arrives first, so a bad line ahead of a good one wins and the good one is silently dropped. ProcessPost then finds an entry for the requested channel and answers Success, which means the receiver has no sign that the flag came from the wrong line.

Take a request for channel "1" and a reply with Channel.x.Enable=False followed by Channel.0.Enable=True. Today the first line yields index 0 and stores false under "1". The second line also yields index 0, and emplace ignores it, so the answer is Success with enable false. With the new reading, the first key is malformed and is logged, the second stores true under "1", and the answer is Success with enable true.

The missing prefix check gives a second wrong result. Alarm.1.Enable=True has three parts and ends in Enable, so today it is stored under "2" and a request for channel "2" is told that tracking is on. If nothing else in the reply names that channel, the right answer is InvalidRequest. That is what the class declaration promises: it says the view reads Channel.<n>.Enable and answers InvalidRequest when the reply has none for the requested channel.

Negative numbers are the part that all three views share. Channel.-1.Enable is stored under "0" today, although the reply counts from 0 and the request from 1, so no such channel exists. In the alarm input views, SplitIndexedKey accepts any N that reads as a number, and by its declared contract that should include a sign. AlarmInput.-1.State=On therefore probably creates an entry under -1, and result() hands it out as if the device had such an input.

For the two alarm input views I want one shared loop, ForEachIndexedField, that walks m_valueList, calls SplitIndexedKey with the view's prefix, skips negative numbers and passes index, field and value to the view. The two loops already have the same beginning and differ only in the prefix and in what they do with a field. With the loop shared, the rule about negative numbers stands once, and each view keeps only its own handling of fields.

I considered putting the auto tracking view on that same loop, since SplitIndexedKey already checks the prefix and the number. It does not fit, for two reasons. This view deliberately treats runs of dots as one separator, so Channel..0.Enable has to keep working, while SplitIndexedKey wants exactly three parts. It also returns a plain false for every rejection, and this view has to tell a key it must log from a key that simply belongs to something else.

So the auto tracking key gets its own reader, ReadAutoTrackingKey, with three outcomes. Malformed covers fewer than three parts, and also an Enable line of a channel whose number cannot be read or is negative. Other covers a different field or a different prefix. Enable means that the channel number has been read. parseIni then logs the first, skips the second and stores the third.

The order of the checks inside that reader matters. The length comes first because the later checks index into the parts, and because a short key is logged today whatever its prefix, which I want to keep. Prefix and field come next, so an unrelated line with an odd second part stays quiet. The number comes last, so only a line that claims to be the flag of a channel can be reported for a bad number. The existing error text already carries the key, so it serves both cases and needs no second message.

I keep tryStoi rather than moving to tryStoiWhole. The strict variant would also reject an index with trailing characters, for example 0x, which reads as 0 today. That is a different decision about how lenient the device client should be, and the fault here is a failed conversion passing for a successful one. In the same spirit, keys with more than three parts are judged by their first three, as they are now.

The conversion from the reply's number to the request's text moves into a small function, RequestChannelText, together with its explanation. The sum stays in long long, because Channel.2147483647.Enable is still a readable line and adding 1 to the largest int would overflow. That line is stored under "2147483648", as it is today. Channel.99999999999.Enable is different: it does not fit an int, so today it falls back to 0 and lands on "1", whereas now it is malformed.

Several behaviours have to survive. Each alarm view still creates an entry for any field of its prefix, so an input known only through another field is listed as disabled with an empty state. A repeated alarm field still takes the last value, while a repeated auto tracking channel still takes the first. parseIni keeps returning true in all three views, because one bad line should cost only itself and not the whole reply.

Tests should pin the answer rather than the helpers. For auto tracking, the useful cases are an unreadable number ahead of a valid line for channel "1", an out-of-range number on its own giving InvalidRequest, a foreign prefix giving InvalidRequest, and the double dot key still being accepted. For the alarm views, a reply mixing a negative number with number 0 should leave only the entry for 0 in result(). An input known only by some other field should still appear there.

@@ -5,6 +5,9 @@
  * auto tracking view instead looks its requested channel up in the map and answers a typed
  * response, so its parseIni has to run before ProcessPost. The auto tracking set and control
  * commands add only their request URI here.
+ *
+ * The replies number inputs and channels from 0. All three views pass over a line whose number
+ * cannot be read or is negative, so its value is never taken for that of another input or channel.
  */
 #include "cgis/EventSourcesCgi.h"
 
@@ -16,8 +19,64 @@
 #include <Responses/DevicePtzResponses.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Corvane::Device {
+
+namespace {
+
+// What one key of the auto tracking reply turns out to be.
+enum class AutoTrackingKey {
+    Malformed, // fewer than three parts, or a channel's Enable without a usable channel number
+    Other,     // another field, or a line that is not about a channel
+    Enable,    // Channel.N.Enable, with N read
+};
+
+// Calls handle(index, field, value) in text order for the lines "prefix.N.Field=Value" of the
+// table. Lines with another prefix or shape are skipped, and so are lines with a negative N,
+// which no input or channel can have.
+template <class Handler>
+void ForEachIndexedField(const NameValueText& table, const char* prefix, Handler handle)
+{
+    std::int32_t index = 0;
+    std::string field;
+    for (const auto& [key, value] : table.m_valueList) {
+        // index and field hold usable values only after a successful split, so the split has to
+        // be checked before either is read.
+        if (!ViewText::SplitIndexedKey(key, prefix, index, field) || index < 0)
+            continue;
+        handle(index, field, value);
+    }
+}
+
+// Reads a key of the auto tracking reply; channel is usable only when the answer is Enable.
+AutoTrackingKey ReadAutoTrackingKey(const std::string& key, int& channel)
+{
+    // Runs of dots count as one separator here: Channel..0.Enable is Channel, 0, Enable.
+    // Dropping the empty parts keeps the channel at position 1 and the field at position 2.
+    std::vector<std::string> parts = ViewText::SplitKey(key);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    if (parts.size() < 3)
+        return AutoTrackingKey::Malformed;
+    if (parts[0] != "Channel" || parts[2] != "Enable")
+        return AutoTrackingKey::Other;
+    // A failed conversion stores 0, which is also the number of a real channel; only the return
+    // value tells the two apart.
+    if (!tryStoi(parts[1], channel, 0) || channel < 0)
+        return AutoTrackingKey::Malformed;
+    return AutoTrackingKey::Enable;
+}
+
+// The reply counts channels from 0 and the request from 1, so channel 0 of the reply is "1" in a
+// request. The sum is done in long long because adding 1 to the largest int would overflow.
+std::string RequestChannelText(int replyChannel)
+{
+    return std::to_string(static_cast<long long>(replyChannel) + 1);
+}
+
+} // namespace
 
 // IniParser is constructed after BaseCommand, so parserType is not set yet when the BaseCommand
 // constructor receives this pointer; that constructor must not read through it.
@@ -43,13 +102,8 @@
 
 bool EventSourcesAlarmInputView::parseIni(const NameValueText& table)
 {
-    std::int32_t index = 0;
-    std::string field;
-    for (const auto& [key, value] : table.m_valueList) {
-        // index and field hold usable values only after a successful split, so lines with another
-        // prefix are skipped before either is read.
-        if (!ViewText::SplitIndexedKey(key, "AlarmInput", index, field))
-            continue;
+    const auto readField = [this](std::int32_t index, const std::string& field,
+                                  const std::string& value) {
         // The fields of one input arrive on separate lines and meet in the same entry, which the
         // first of them creates. An input with neither Enable nor State is still listed, as
         // disabled with an empty state.
@@ -58,7 +112,8 @@
             entry.enable = ViewText::IsTrue(value);
         else if (field == "State")
             entry.state = value;
-    }
+    };
+    ForEachIndexedField(table, "AlarmInput", readField);
     return true;
 }
 
@@ -84,17 +139,15 @@
 
 bool EventSourcesNetworkAlarmInputView::parseIni(const NameValueText& table)
 {
-    std::int32_t index = 0;
-    std::string field;
-    for (const auto& [key, value] : table.m_valueList) {
-        if (!ViewText::SplitIndexedKey(key, "Channel", index, field))
-            continue;
+    const auto readField = [this](std::int32_t index, const std::string& field,
+                                  const std::string& value) {
         // A new map element starts as false, so a channel known only through other fields is
         // listed as not enabled.
         bool& enable = m_result[index];
         if (field == "Enable")
             enable = ViewText::IsTrue(value);
-    }
+    };
+    ForEachIndexedField(table, "Channel", readField);
     return true;
 }
 
@@ -118,26 +171,19 @@
 bool EventsourcesAutoTrackingView::parseIni(const NameValueText& table)
 {
     for (const auto& [key, value] : table.m_valueList) {
-        // Runs of dots count as one separator here: Channel..0.Enable is
-        // Channel, 0, Enable.
-        std::vector<std::string> parts = ViewText::SplitKey(key);
-        // Dropping the empty parts keeps the channel at position 1 and the field at position 2,
-        // where the code below reads them.
-        parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-        // A short key costs only its own line; the remaining lines are still read.
-        if (parts.size() < 3) {
+        int index = 0;
+        const AutoTrackingKey kind = ReadAutoTrackingKey(key, index);
+        // A malformed key costs only its own line; the remaining lines are still read.
+        if (kind == AutoTrackingKey::Malformed) {
             CLOG_ERROR(m_logPrefix.c_str(), "Failed to find a exact value : {}", key);
             continue;
         }
-        if (parts[2] != "Enable")
+        if (kind != AutoTrackingKey::Enable)
             continue;
-        int index = 0;
-        tryStoi(parts[1], index, 0);
         const bool enable = ViewText::IsTrue(value);
-        // The reply counts channels from 0 and the request from 1, so Channel.0.Enable is stored
-        // under "1". The sum is done in long long because adding 1 to the largest int would
-        // overflow. emplace keeps the first value when a channel appears twice.
-        m_enableByChannel.emplace(std::to_string(static_cast<long long>(index) + 1), enable);
+        // Stored under the text a request uses for the channel. emplace keeps the first value
+        // when a channel appears twice.
+        m_enableByChannel.emplace(RequestChannelText(index), enable);
         // The logged channel is the reply's own number, one less than the key just stored.
         CLOG_INFO(m_logPrefix.c_str(), "AutoTracking View : channel={}, Enable={}", index, enable);
     }
@@ -151,6 +197,7 @@
     auto response = std::static_pointer_cast<DeviceGetAutoTrackingResponse>(m_response);
     const auto found = m_enableByChannel.find(m_request->channelID);
     if (found == m_enableByChannel.end()) {
+        // No usable Enable line of the reply named the requested channel.
         // enable is not written on this path, so errorCode has to be looked at before the flag.
         response->errorCode = ErrorCode::InvalidRequest;
         return response;
